The frame that carries a Xing or VBRI header holds no audio, yet it can still be counted as audio. When the header's byte total covers the stream from that frame to the end of the audio, AudioBitRate comes out too high, and a short constant 128 kbit/s clip can measure 131. When the header lacks its totals, its frame is counted in both the bit rate and AudioLengthMs. In these two cases the header's frame should not count, so that a short file is re-encoded at its real rate and its length is right.

Measure already states the rule I want: its comment says that the header's own frame holds no audio, and for a valid header the walk starts one frame later. The rule is not kept in two situations. One is the early return taken when believeVbrHeader is set. The other is a first frame that carries a header which vbrHeader.isValid() rejects.

In the early return, the bytes are totalSize() as it stands and the seconds come from totalFrames(). Encoders commonly write a size that runs from the start of the header's own frame, but a frame count that leaves this frame out. The quotient then has one frame too many above the line. In a long song this disappears in the rounding, but in a short clip it does not.

Take a constant 128 kbit/s Layer III file at 48000 Hz, where a frame is 384 bytes and lasts 24 ms. With 50 audio frames and one header frame of the same size, the header gives 50 frames and 19584 bytes. The present code computes 19584 * 8 / 1.2 / 1000, which is 130.56, and AudioBitRate returns 131. With the header's 384 bytes taken off, 19200 bytes over 1.2 seconds give exactly 128. The excess shows for up to 256 audio frames at this rate, and for more frames at higher rates. The value is meant for SoX's "-C" option, so a rate that the file does not have is a poor one to pass on.

I don't want to subtract the frame blindly, because a header's size may also leave its own frame out. The file itself can settle this. If totalSize() equals the distance from the first frame to the end of the audio, the size must include the header's frame, and only then do I subtract first.frameLength(). If the two differ, as with a header that counts only the audio frames, the size is used as it is today. The alternative of always walking the frames for the bit rate would avoid the question, but it would give up the quick answer that believeVbrHeader exists for.

That comparison needs the end of the audio before the header branch, while the present code works it out only afterwards, just before the walk. An ID3v1 or APE tag at the end must not count, or a tagged file would never match. I therefore move the existing calculation into a small helper, AudioEnd, with the same steps: the file length, less 128 for an ID3v1 tag, less the APE tag's complete size. The walk then uses the same end value as the comparison, so the two cannot drift apart.

The second situation concerns headers without usable totals. The frame and byte counts are optional in a Xing header, and as far as I know TagLib reports a header without both, or with a zero in either, as not valid. The present code then leaves offset where it is, and the walk counts the header's frame like any other, because its MPEG header is perfectly good. With 50 audio frames of 320 kbit/s at 48000 Hz behind a 128 kbit/s header frame, the walk finds 1224 ms and 48384 bytes, which rounds to 316 kbit/s. Without the header's frame it finds 1200 ms and 48000 bytes, which is 320.

To recognise such a frame I look for the marker itself: "Xing", "Info" or "VBRI". Searching the whole frame could in principle hit audio data, so HoldsVbrHeader looks only at the first 42 bytes. That is room for 4 bytes of frame header, 2 of checksum, at most 32 of side information and the 4 of the marker. A VBRI marker, which starts at byte 36, fits too. A header that TagLib accepts is still skipped on isValid() alone, so no frame that is skipped today starts to count.

When there are no totals, believeVbrHeader has nothing to believe, so AudioBitRate still falls through to the walk, now from the right frame. If nothing but the header's frame were left, the walk would add up no seconds. The comment above Measure should say that the header is used when it has its totals, and a short comment on Audio can state that a header's frame belongs in neither field.

Tests should pin down a short constant-rate file whose header size includes its own frame, once plain and once with an ID3v1 tag, both expecting the nominal rate. A header whose size leaves its frame out should give the same rate. A file with the marker but cleared flags should give the length and rate of its audio frames alone. The conversion job measures its input with both functions, so it gains from both corrections without any change of its own.

@@ -6,19 +6,43 @@
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegheader.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tfilestream.h>
 #include <taglib/xingheader.h>
 #include <cmath>
 
 namespace {
 
+// Size and playing time of the audio frames. The frame that carries a Xing or
+// VBRI header holds no audio and belongs in neither.
 struct Audio {
     double bytes = 0;
     double seconds = 0;
 };
 
+// The audio ends where an APE or ID3v1 tag at the end begins (TagLib's
+// lastFrameOffset() misses the last frame: it wants another frame after it).
+long AudioEnd(TagLib::MPEG::File& file)
+{
+    long end = file.length();
+    if (file.hasID3v1Tag())
+        end -= 128;
+    if (file.hasAPETag())
+        end -= file.APETag()->footer()->completeTagSize();
+    return end;
+}
+
+// Whether the frame carries a Xing or VBRI header, be it one without totals,
+// which XingHeader does not call valid. The marker lies within the first 42
+// bytes: frame header (4), checksum (2), side information (up to 32), marker (4).
+bool HoldsVbrHeader(const TagLib::ByteVector& frame)
+{
+    const TagLib::ByteVector start = frame.mid(0, 42);
+    return start.find("Xing") >= 0 || start.find("Info") >= 0 || start.find("VBRI") >= 0;
+}
+
 // The file's audio: with `believeVbrHeader`, as its Xing or VBRI header gives
-// it when it has one; else frame by frame.
+// it when it has one with totals; else frame by frame.
 std::optional<Audio> Measure(const QString& path, bool believeVbrHeader)
 {
     TagLib::FileStream stream(QFile::encodeName(path).constData(), true);
@@ -31,22 +55,21 @@
 
     const TagLib::MPEG::Header first(&file, offset, false);
     file.seek(offset);
-    const TagLib::MPEG::XingHeader vbrHeader(file.readBlock(first.frameLength()));
-    if (vbrHeader.isValid()) {
-        if (believeVbrHeader)
-            return Audio{double(vbrHeader.totalSize()),
-                         double(vbrHeader.totalFrames()) * first.samplesPerFrame() / first.sampleRate()};
-        // The header's own frame holds no audio.
+    const TagLib::ByteVector firstFrame = file.readBlock(first.frameLength());
+    const TagLib::MPEG::XingHeader vbrHeader(firstFrame);
+    const long end = AudioEnd(file);
+    if (believeVbrHeader && vbrHeader.isValid()) {
+        double bytes = vbrHeader.totalSize();
+        // A size that reaches from here to the end counts the header's own
+        // frame, which the number of frames leaves out.
+        if (qint64(vbrHeader.totalSize()) == end - offset)
+            bytes -= first.frameLength();
+        return Audio{bytes, double(vbrHeader.totalFrames()) * first.samplesPerFrame() / first.sampleRate()};
+    }
+    // The header's own frame holds no audio.
+    if (vbrHeader.isValid() || HoldsVbrHeader(firstFrame))
         offset += first.frameLength();
-    }
 
-    // The audio ends where an APE or ID3v1 tag at the end begins (TagLib's
-    // lastFrameOffset() misses the last frame: it wants another frame after it).
-    long end = file.length();
-    if (file.hasID3v1Tag())
-        end -= 128;
-    if (file.hasAPETag())
-        end -= file.APETag()->footer()->completeTagSize();
     Audio audio;
     while (offset >= 0 && offset < end) {
         const TagLib::MPEG::Header header(&file, offset, false);
